While a log is open, its node's context menu has no way to bring the view up to date. Deleting the log from that menu also leaves the open view on the old records, even when the source answers that a reload is needed. Please add a "Refresh" entry between "Open" and "Delete...", offered when this node has an open view and the source permits refreshing. A deletion from the menu should reload the open view when the source asks for it. The list that `moMenuItems()` returns must stay as it is, since existing checks count its entries.

The gap is clearest in the deletion branch of `meOnCommand`. It calls `m_source->mbDeleteLog(parent)` and discards the result. The declaration of `mbDeleteLog` says that it deletes or empties the log after asking, and that true means the viewer must reload. The node holds the viewer in `m_view`, so it has the answer and the object that needs it, but it does not connect them. An open view therefore keeps presenting records of a log that has just been emptied.

The missing menu entry is the same gap from the other side. `LogFileSrc` already has a `cmdRefresh` that a viewer may ask about through `mbCanDo`, and `LogViewBase` has a public `mvReload()`. The node's menu offers opening and, where permitted, deletion, but nothing that acts on the open view. Both needs come down to calling `mvReload()` at the right moment, so I treat them as one feature.

The obvious place for the new entry is `moMenuItems()`, but I leave its result alone. An existing test expects exactly 2 items for the program's own log, and the list should not start to depend on whether a window happens to be open. I take that list in `meShowContextMenu` and insert "Refresh" at index 1 of the local copy. This position relies on `cmdOpen` being the first item, which it always is because the list is initialised with it. I state that dependency in a comment at the initialisation, so that a later reordering does not silently misplace the entry.

The entry needs a command number, and the `Command` enum in the class declaration has only 1 and 2. I keep the new number local to this source file as `kCmdRefreshView` with the value 101, which leaves room for the enum to grow. The label goes through `tss` like the other labels, with the English default "Refresh". I choose text id 9001 to stay away from the low ids used here, but it still has to be checked that the module's string file has no other text under that id. Without an entry there, the default applies.

The condition for refreshing is needed twice, once to build the menu and once to run the command, so a small helper, `canRefreshView`, holds it. It requires a view, a source, and a positive answer from `mbCanDo(LogFileSrc::cmdRefresh)`. The second check matters for the reason the existing comment gives for deletion: `meOnCommand` is public and can be reached without the menu's filtering. It also covers a view that is destroyed while the menu is on screen, because `m_view` is a `QPointer` and becomes null.

The same care applies to deletion. `mbDeleteLog` asks the user, so events may run before it returns, and a parent widget could destroy the view in that time. I therefore test `m_view` after the call and not before it. If the user declines and the source answers false, no reload happens. I do not make this reload depend on `cmdRefresh`, because the source has explicitly asked for it, whatever it says about refreshing on request.

Take a source that permits both commands, with its view open. Today the menu holds "Open" and "Delete...", and choosing deletion with a true answer returns `cmcNone` without touching the view. With the new code the menu holds "Open", "Refresh" and "Delete...", and the same deletion calls `mvReload()` once before returning `cmcNone`. Passing 101 to `meOnCommand` does nothing today; it will reload the view. With no view open, the menu has the same entries as today and 101 still has no effect.

A test should use a source whose `mbDeleteLog` answer can be set, create the window, and run `cmdDelete`. With true, the list should show the source's new records; with false, it should keep its rows. A second case should run `cmdDelete` with no window and expect `cmcNone` without a crash. A third should confirm that `moMenuItems()` has the same size before and after the window is created.

@@ -1,8 +1,10 @@
 /*
  * Binds a log source to a window and a context menu. Creating the window picks a view class by the
  * source's kind and hands it the source; the menu offers deletion only when the source allows it
- * and passes the chosen command to meOnCommand(). The node deletes its view itself but watches it
- * through a QPointer, since a parent widget may destroy it first.
+ * and passes the chosen command to meOnCommand(). While the node's view is open, the menu also
+ * offers to refresh it if the source allows that, and a deletion reloads it when the source asks
+ * for it. The node deletes its view itself but watches it through a QPointer, since a parent
+ * widget may destroy it first.
  */
 #include "modules/maintenance/journex/lognode.h"
 
@@ -15,6 +17,22 @@
 #include <QMenu>
 
 namespace journex {
+
+namespace {
+
+// The menu's command that refreshes the open view. The number stays clear of LogFileNode::Command,
+// whose commands work without a view.
+constexpr int kCmdRefreshView = 101;
+// The command's text in the module's string file.
+constexpr unsigned kRefreshTextId = 9001;
+
+// Whether there is an open view to refresh and the source lets the viewer do it.
+bool canRefreshView(const LogViewBase *view, LogFileSrc *source)
+{
+    return view && source && source->mbCanDo(LogFileSrc::cmdRefresh);
+}
+
+} // namespace
 
 LogViewBase *makeLogView(LogFileSrc *source)
 {
@@ -68,6 +86,7 @@
 
 QList<LogFileNode::MenuItem> LogFileNode::moMenuItems() const
 {
+    // Opening stays first: meShowContextMenu() puts the refresh of an open view right behind it.
     QList<MenuItem> items {{cmdOpen, tss(1, u"Open")}};
     if (m_source && m_source->mbCanDo(LogFileSrc::cmdDelete))
         items.append({cmdDelete, tss(2, u"Delete...")});
@@ -86,15 +105,26 @@
         return cmcOpened;
     }
     // Asked again because this method is public and can be reached without the menu's filtering.
-    if (command == cmdDelete && m_source && m_source->mbCanDo(LogFileSrc::cmdDelete))
-        m_source->mbDeleteLog(parent);
+    if (command == cmdDelete && m_source && m_source->mbCanDo(LogFileSrc::cmdDelete)) {
+        // True means that the viewer must reload. The view is looked at only afterwards, since it
+        // may be destroyed while the source asks the user.
+        if (m_source->mbDeleteLog(parent) && m_view)
+            m_view->mvReload();
+    }
+    // The view may also have gone while the menu was open.
+    if (command == kCmdRefreshView && canRefreshView(m_view.data(), m_source.get()))
+        m_view->mvReload();
     return cmcNone;
 }
 
 AdminNode::ContextMenuCmd LogFileNode::meShowContextMenu(QWidget *parent, const QPoint &at, AdminNode **created)
 {
     QMenu menu(parent);
-    for (const MenuItem &item : moMenuItems()) {
+    QList<MenuItem> items = moMenuItems();
+    // The refresh depends on the open view and not on the node, so moMenuItems() leaves it out.
+    if (canRefreshView(m_view.data(), m_source.get()))
+        items.insert(1, MenuItem {kCmdRefreshView, tss(kRefreshTextId, u"Refresh")});
+    for (const MenuItem &item : items) {
         QAction *action = menu.addAction(item.text);
         action->setData(item.command);
         if (item.command == cmdOpen)
